The native runner for the page's tests reports the text screen at only one moment, when the typed keys run out. If the page and the native program drift apart earlier in the dialogue, a test sees it late or not at all, and checking each prompt takes one run per prefix of the keys. Let a caller add the word `steps` after SECONDS and KEYS. The JSON then also has a `steps` list with each key the program took, in order, and the text screen it was typed at. Runs without the word must print exactly what they print today.

The runner hands scripted keys to the program through `ScriptedTerminal::next_key`. While `typed` still holds keys, the function pops the front one and returns it, and nothing about the screen is recorded. Only when `typed` is empty does it call `screen_json(gyro::text_screen())`, and it keeps that result once, in `screen_when_keys_ran_out`. So the report has one screen at most, however many keys were typed.

That loses information in two ways. If a prompt in the middle of the dialogue is worded or coloured differently on the page, the final screen may no longer show it, because the text screen can scroll and be cleared. And if the keys carry the program through the whole dialogue, `next_key` may never be called with an empty queue, in which case the report says `"screen":null` and the test learns nothing about the dialogue's screens. The workaround is to run the program once for each prefix of the keys, which is clumsy.

The right moment to look is already in the code. When the program calls `next_key`, it has written its prompt and is waiting, so the text screen is what a user would be looking at while typing that key. The branch for an empty queue relies on exactly this. I can take the same picture in the other branch, just before the key is returned, and get one screen per key from a single run.

I considered recording in `show` instead, since it also receives a `TextScreen`. But `show` is called whenever the program wants the terminal redrawn, and how often that happens is a detail of the text console. The page probably redraws on a different schedule, so a comparison built on those calls would fail for reasons nobody cares about. Key waits are tied to the dialogue itself, and both sides should have the same ones.

Each recorded screen should be paired with its key, and the key should be written as it stands in KEYS. A test can then replay the list against the page: compare the screen, type the key, move on to the next entry. At present `typed` holds `gyro::u16` codes, because `main` translates each character through `key_for` while it fills the queue. Going back from a code such as `gyro::keys::enter` to a newline would need a reverse table. It is simpler to queue the characters themselves and translate at the moment a key is handed over. `key_for` is then called from inside the class, so it has to be declared above it, and I move it there unchanged. The program still receives the same codes in the same order.

The extra data must be something the caller asks for. Existing tests parse the present object and may compare it whole, and a screen for every key makes the line much longer. So the list appears only when a third argument is exactly `steps`. Any other third argument, or a wrong number of arguments, still gets the usage text on standard error and status 2, as four or more entries in `argv` do today. The usage text itself gains the optional word, which is the one visible difference for a wrong call.

Take the keys `5` and Enter, and suppose the dialogue takes both and then asks for another. Today the queue holds the code for `5` and `gyro::keys::enter`, both are returned silently, and the third call stores the screen. The output is the status, that one screen and the summary text. With the new lines and no third argument, the same two codes go out, `keeps_steps` is false, the `steps` string in `main` is empty, and the printed line is identical byte for byte.

With `steps` added, the first call stores `5` with the screen before anything was typed there, and the second stores the newline with the screen that already shows the answer being edited. The third call finds the queue empty and fills `screen` as before. The object then ends with a `steps` array of two entries, each with a `key` and a `screen`. The key goes through `json_string`, like the summary text, so a newline or a backspace becomes a valid JSON string.

Some edge cases follow from this. Empty KEYS with `steps` gives an empty array, because the queue is empty from the first call. If the program stops asking before the queue is used up, the list is shorter than KEYS, which is useful in itself: a test can see that it typed more than the dialogue wanted. The screen after the last key is not an entry of the list, since no key was typed at it. It is in `screen` whenever the program asks for one more key.

Keys that reach the program through `poll_keys` are not part of the list either. That function pushes `gyro::ESC` on every look so that a drawing ends at once, and those presses are not from KEYS. Recording them would mix the runner's own device for ending the drawing with the dialogue that the tests compare.

A test should pin down three things. A run without the third argument has no `steps` member. A run with it has the same `status`, `screen` and `output` as the run without it, for the same seconds and keys. And the screen of the entry at index n equals the `screen` of a separate run given only the first n keys, which ties the new list to the behaviour that the tests already trust.

@@ -1,14 +1,21 @@
 // The native program's side of the page's tests: runs the whole program on
 // the in-memory backends with the given clock and typed keys, and prints, as
 // JSON, the text screen at the moment the keys ran out (when they ran out
-// within the dialogue) and the summary line.
+// within the dialogue) and the summary line. Asked for the steps, it also
+// prints each key the program took with the text screen it was typed at, so
+// that a whole dialogue can be compared from one run.
 //
-//   web_native_run SECONDS KEYS     KEYS: "\n" is Enter, "\b" Backspace
+//   web_native_run SECONDS KEYS [steps]
+//
+//   KEYS: "\n" is Enter, "\b" Backspace
+//   steps: the word itself; adds "steps":[{"key":...,"screen":...},...]
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/driver.h"
 #include "services/text_console.h"
@@ -53,11 +60,38 @@
          "," + std::to_string(screen.cursor_column()) + "]}";
 }
 
-// Types the keys; once they run out, the screen is kept as it stands. Esc
-// reaches the keyboard at every look, so that a drawing ends at once.
+gyro::u16 key_for(char c) {
+  if (c == '\n') return gyro::keys::enter;
+  if (c == '\b') return gyro::keys::backspace;
+  return gyro::keys::character(static_cast<unsigned char>(c));
+}
+
+// One key the program took, as it stands in KEYS, and the text screen (as
+// JSON) that the program showed while it waited for that key.
+struct Step {
+  char key;
+  std::string screen;
+};
+
+// The steps in the order the keys were taken.
+std::string steps_json(const std::vector<Step>& steps) {
+  std::string list;
+  for (const Step& step : steps) {
+    if (!list.empty()) list += ",";
+    list += "{\"key\":" + json_string(std::string(1, step.key)) + ",\"screen\":" + step.screen + "}";
+  }
+  return "[" + list + "]";
+}
+
+// Types the keys, keeping the screen at each one when the steps are wanted;
+// once they run out, the screen is kept as it stands. Esc reaches the
+// keyboard at every look, so that a drawing ends at once.
 class ScriptedTerminal final : public gyro::Terminal {
  public:
-  std::deque<gyro::u16> typed;
+  // Characters of KEYS; each becomes its key code when the program takes it.
+  std::deque<char> typed;
+  bool keeps_steps = false;
+  std::vector<Step> steps;
   std::optional<std::string> screen_when_keys_ran_out;
 
   bool available() const override { return true; }
@@ -68,36 +102,37 @@
       if (!screen_when_keys_ran_out) screen_when_keys_ran_out = screen_json(gyro::text_screen());
       return std::nullopt;
     }
-    const gyro::u16 key = typed.front();
+    const char key = typed.front();
     typed.pop_front();
-    return key;
+    if (keeps_steps) steps.push_back(Step{key, screen_json(gyro::text_screen())});
+    return key_for(key);
   }
   void poll_keys(gyro::Keyboard& keyboard) override { keyboard.push(gyro::ESC); }
   void restore() override {}
 };
 
-gyro::u16 key_for(char c) {
-  if (c == '\n') return gyro::keys::enter;
-  if (c == '\b') return gyro::keys::backspace;
-  return gyro::keys::character(static_cast<unsigned char>(c));
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: web_native_run SECONDS KEYS\n");
+  const bool with_steps = argc == 4 && std::string_view(argv[3]) == "steps";
+  if (argc != 3 && !with_steps) {
+    std::fprintf(stderr, "usage: web_native_run SECONDS KEYS [steps]\n");
     return 2;
   }
   gyro::MemoryBackends memory;
   memory.clock.now_seconds = std::strtoll(argv[1], nullptr, 10);
   memory.streams.input_terminal = true;
   ScriptedTerminal terminal;
-  for (const char* c = argv[2]; *c != '\0'; ++c) terminal.typed.push_back(key_for(*c));
+  const std::string_view keys = argv[2];
+  terminal.typed.assign(keys.begin(), keys.end());
+  terminal.keeps_steps = with_steps;
   gyro::Backends backends = memory.backends();
   backends.terminal = &terminal;
   const gyro::RunResult result = gyro::run_program(backends);
-  std::printf("{\"status\":%d,\"screen\":%s,\"output\":%s}\n", result.status,
-              terminal.screen_when_keys_ran_out.value_or("null").c_str(), json_string(memory.streams.output).c_str());
+  // Nothing at all unless asked for: the other callers' JSON stays as it is.
+  const std::string steps = with_steps ? ",\"steps\":" + steps_json(terminal.steps) : "";
+  std::printf("{\"status\":%d,\"screen\":%s,\"output\":%s%s}\n", result.status,
+              terminal.screen_when_keys_ran_out.value_or("null").c_str(), json_string(memory.streams.output).c_str(),
+              steps.c_str());
   return 0;
 }
